When several paints are loaded, an animated texture can get its base picture from one paint and its "#2", "#3" frames from another, so it flickers between two designs while it plays. A paint that supplies only the base, or only a stray frame, can also stop a later paint that has the whole animation from being used at all. An animated texture should come entirely from the first paint that has the base and all its frames at one size. Frames spread over several paints should still work where no single paint is complete.

MdlFindTextureSource decides which entries of a paint list replace a model texture. It looks up the base name with MdlPaintFind, then looks up "name#2", "name#3" and so on with the same function, and it requires each frame to have the base's width and height. If one frame is missing or differs in size, it returns 0 and desc stays unchanged.

MdlPaintFind scans from entry 0 to entryCount and returns the first match. It pays no attention to which file an entry came from, although PaintEntry carries that number in its file field. Every name is therefore resolved independently across the whole list. The comment in the function says that a paint must replace the base and all its frames, but the code only checks that the list as a whole does so.

Take a desc called "wheel" with frameCount 2. Paint A has only "wheel" at 512 x 512, which is entry 1. Paint B has "wheel", "wheel#2" and "wheel#3", also at 512 x 512, which are entries 2, 3 and 4. Today the base resolves to 1 and the frames resolve to 3 and 4, so the function returns 1. The base then shows A's picture and the two frames show B's. With per-file selection, A fails because it lacks "wheel#2", B succeeds, and the function returns 2 with frames 3 and 4.

If B's three pictures are 1024 x 1024 instead, today's result is worse. The base is still entry 1 at 512 x 512, entry 3 has a different width, and the function returns 0. The model keeps its own texture although B could supply all of it. With the new selection the result is 2, and desc takes 1024 x 1024 from B's base.

The fault also occurs the other way round. Suppose the first paint contains a stray "wheel#2" at 256 x 256 and no base, and the second has the complete set at 512 x 512. The base is found in the second paint, but the frame lookup hits the stray entry first and the size check rejects it. One leftover frame in an earlier paint thus disables a correct later one.

The selection has to be made per file. I give MdlPaintFind a range of entries, so that the same comparison can search one file or the whole list. MdlPaintFindSet then holds the rule that exists today, the base plus every frame at the base's size, applied to such a range. MdlPaintFindSource runs it over the files in list order and takes the first one that succeeds.

The range of a file can be derived from what is already stored. MdlPaintListAdd appends the entries of a file in one block, and MdlPaintWalk gives them all the same file number, so a file's entries are contiguous. MdlPaintFileEnd walks forward until the number changes. Storing the start of each file in PaintList would avoid that walk, but it would change a record that other code shares, and the walk only compares integers. Because the lookup now depends on this contiguity, I note it where the number is assigned and where the block is appended.

A simpler idea is to keep the base lookup as it is and restrict only the frames to the base's file. That stops the mixing, but in the first example it would find A's base, miss A's frames and return 0, so B would still be ignored. The base and the frames have to be chosen together.

There is one combination I do not want to break. A user may have one paint with just the base and another with just "#2" and "#3", all at one size. Today that works, since names are matched over the whole list. If no single file is complete, MdlPaintFindSource therefore runs MdlPaintFindSet once more over all entries, which is exactly the present rule. With "wheel" as entry 1 and the frames as entries 2 and 3, the result is 1 with frames 2 and 3 both now and afterwards.

For a texture without extra frames nothing changes. A file is complete as soon as it has the base name, so the first file that succeeds holds the first match of the whole list. When no file has the name, the second pass could find nothing either, so I return 0 before it when frameCount is not positive. A list made from one file also gives the same results as today, because that file's range is the whole list. Duplicate names inside one file still resolve to the first of them.

Oversized entries deserve a thought, because they never get into the list. A paint whose "wheel#2" was refused is incomplete in the same way as one that never had that frame, so it is passed over in favour of a complete one. That is the right outcome, since a frame that cannot be used should not drag half of its paint in. The comment above MdlPaintEntryRefused says flatly that the part keeps its own texture, so I make it mention other paints and the effect on a set.

The guarantee that desc is changed as a whole or not at all must survive. The new helpers take desc as const and only collect entry numbers in the frames vector, which is cleared at the start of each attempt, so a failed file leaves nothing behind for the next. The assignments to desc still begin only once a base is known. At that point the vector holds exactly one number per frame, which the copying loop relies on.

The callers need no change. The return value is still a 1-based entry number, and each paintSource is too, so MdlReadPaintTexture can presumably keep finding the right file through the entry itself. What a caller can notice is that the number, size and stamps may now belong to a later paint, and that some lookups which gave 0 now succeed. The comment on MdlPaintListAddAll has to follow, because an earlier file now wins only over later ones that are no more complete than it is.

Tests should pin the three conflicting cases: an incomplete earlier paint at the same size, the same at another size, and a stray frame before a complete paint. Each should check the returned number, every paintSource and the size in desc. Two more should hold the fallback in place: frames split over two paints with no complete one still give the combined set, and a list in which a frame is missing everywhere returns 0 with desc untouched. A texture with frameCount 0 present in two paints should still resolve to the first.

@@ -1,5 +1,6 @@
 // Paint files (PNT): the one reader of their entry table, used by paint
-// lists and by the paint catalogues' model query.
+// lists and by the paint catalogues' model query; and the choice of the paint
+// that supplies a model's texture together with its frames.
 #include "engine/scene/model_paint.h"
 
 #include "engine/core/mem.h"
@@ -31,7 +32,9 @@
 
 // An entry larger than any texture the renderer makes would fail the model
 // that takes it, so the part would not be drawn at all: it is left out of
-// the list, and the part keeps its own texture. Named once for each paint
+// the list, and the part keeps its own texture unless another paint of the
+// list has one for it. A paint that loses a frame this way does not count as
+// having the whole set of that texture. Named once for each paint
 // and entry in a row, as every part of a bike reads the same paint.
 static bool MdlPaintEntryRefused(const MdlFile* f, const PaintEntry& e)
 {
@@ -66,6 +69,8 @@
         if (!MdlFileName(f, e.name) || !MdlFileInt(f, &e.width) || !MdlFileInt(f, &e.height) ||
             !MdlFileRead(f, e.stamp, 16) || !MdlTexSizeFits(e.width, e.height))
             return false;
+        // Every entry of one walk carries the same number. MdlPaintFileEnd tells the entries of one
+        // file from those of the next by it.
         e.file = fileNumber;
         // The position is that of the data size field, not of the data behind it, as it is taken
         // before the size is read. MdlReadPaintTexture seeks back to it.
@@ -135,6 +140,8 @@
             MdlFileClose(&f);
             return 1;
         }
+        // The entries of a file are appended as one block and never reordered, so they stay next to
+        // each other in the list. The search for a whole set in one file rests on that.
         std::memcpy(grown + list->entryCount, entries.data(), entries.size() * sizeof(PaintEntry));
         list->entries = grown;
         list->entryCount = static_cast<int32_t>(total);
@@ -148,8 +155,8 @@
 }
 
 // Splits text at each '|' and adds the pieces in order, ignoring failures, so one bad paint does
-// not stop the rest. The order matters: MdlPaintFind takes the first match, so an earlier file
-// wins over a later one.
+// not stop the rest. The order matters: MdlFindTextureSource takes the first file that has a
+// texture with all its frames, so of two files that both have them the earlier one wins.
 void MdlPaintListAddAll(PaintList* list, const char* text)
 {
     if (!text)
@@ -183,37 +190,83 @@
     std::memset(list, 0, sizeof(*list));
 }
 
-// Returns the entry's number counted from 1, so that 0 can mean not found. Case is ignored, and of
-// two entries with the same name the first is taken.
-static int MdlPaintFind(const PaintList* list, const char* name)
-{
-    for (int i = 0; i < list->entryCount; i++)
+// Searches the entries first to end - 1, both 0-based indexes. Returns the entry's number counted
+// from 1 in the whole list, so that 0 can mean not found. Case is ignored, and of two entries with
+// the same name the first is taken.
+static int MdlPaintFind(const PaintList* list, const char* name, int first, int end)
+{
+    for (int i = first; i < end; i++)
         if (strcasecmp(list->entries[i].name, name) == 0)
             return i + 1;
     return 0;
 }
 
-int MdlFindTextureSource(const PaintList* list, TextureDesc* desc)
-{
-    if (!list || !desc)
-        return 0;
-    const int base = MdlPaintFind(list, desc->name);
+// The index one past the last entry of the file that the entry at index first belongs to.
+static int MdlPaintFileEnd(const PaintList* list, int first)
+{
+    const int32_t file = list->entries[first].file;
+    int end = first + 1;
+    while (end < list->entryCount && list->entries[end].file == file)
+        end++;
+    return end;
+}
+
+// Looks among the entries first to end - 1 for the base texture of desc and all its frames at the
+// base's size. Returns the number of the base's entry, with the number of each frame's entry in
+// frames; 0 when the base or a frame is missing or a frame differs in size, and frames then holds
+// nothing of use.
+static int MdlPaintFindSet(const PaintList* list, const TextureDesc* desc, int first, int end,
+                           std::vector<int>* frames)
+{
+    frames->clear();
+    const int base = MdlPaintFind(list, desc->name, first, end);
     if (base == 0)
         return 0;
     const PaintEntry& b = list->entries[base - 1];
-    std::vector<int> frames(static_cast<size_t>(desc->frameCount > 0 ? desc->frameCount : 0));
     for (int n = 1; n <= desc->frameCount; n++) {
         char name[MDL_NAME_SIZE + 16];
         // Frame names count from 2, as the base texture is the first picture: with a frameCount of
         // 2, "wheel" needs "wheel#2" and "wheel#3".
         std::snprintf(name, sizeof(name), "%s#%d", desc->name, n + 1);
-        const int k = MdlPaintFind(list, name);
-        // A paint must replace the base and all its frames at one size. If one is missing or
-        // differs, 0 is returned with desc unchanged.
+        const int k = MdlPaintFind(list, name, first, end);
         if (k == 0 || list->entries[k - 1].width != b.width || list->entries[k - 1].height != b.height)
             return 0;
-        frames[static_cast<size_t>(n - 1)] = k;
-    }
+        frames->push_back(k);
+    }
+    return base;
+}
+
+// Chooses the entries that replace desc. The pictures of one animation belong together, so the
+// first file that has the base and all its frames supplies them all, even when an earlier file has
+// some of them.
+static int MdlPaintFindSource(const PaintList* list, const TextureDesc* desc, std::vector<int>* frames)
+{
+    for (int first = 0; first < list->entryCount;) {
+        const int end = MdlPaintFileEnd(list, first);
+        const int base = MdlPaintFindSet(list, desc, first, end, frames);
+        if (base != 0)
+            return base;
+        first = end;
+    }
+    // Without frames the base name alone makes a set, and no file has it.
+    if (desc->frameCount <= 0)
+        return 0;
+    // No file is complete by itself. The pictures may still be spread over several files, one with
+    // the base and another with the frames: each name is then taken from the first file that has it.
+    return MdlPaintFindSet(list, desc, 0, list->entryCount, frames);
+}
+
+int MdlFindTextureSource(const PaintList* list, TextureDesc* desc)
+{
+    if (!list || !desc)
+        return 0;
+    // The base and all its frames are replaced at one size or not at all: without a set, 0 is
+    // returned with desc unchanged.
+    std::vector<int> frames;
+    const int base = MdlPaintFindSource(list, desc, &frames);
+    if (base == 0)
+        return 0;
+    const PaintEntry& b = list->entries[base - 1];
     // From here nothing can fail, so desc is changed as a whole. Size and stamps now describe the
     // paint's pictures, and each frame keeps the number of its entry.
     desc->width = b.width;
